Saving and loading swatches handles the colours one at a time. Saving first builds a second copy of the list in memory. If memory runs out then, a swatch file is left with its header line and no field. Loading queries the stream's length and position again for each colour, and running out of memory midway leaves part of the list.

Please have the colours move in bulk in both directions, with saving needing no memory of its own. The bytes on disk and the rules for short or oversized counts must stay as they are. If a load finds no memory, the list should end up empty.

The stored field is simple: a tag, a 64-bit length, a 32-bit count and then the colours at 4 bytes each. The code around it does far more work than that layout needs. I want the colours to pass between the list and the stream as blocks, without changing a stored byte.

On the writing side, `WriteSwatchField` creates a `vCMemFile`, puts the count and each colour into it through `WriteLong` and `WriteULong`, and then passes the block to `WriteTaggedBytes`. The only reason for that copy is to know the payload's size before the tag and length go out. But the size follows from the count alone, as the comment there already shows: three swatches make 4 + 3 × 4 = 16 bytes.

The copy also creates a way to fail that the job does not have by itself. In `WriteSwatchFile` the header line has already gone out through `WritePresetLine` when `WriteSwatchField` starts building the payload. If the memory stream cannot grow, the function answers the error and the output holds a header line with nothing after it. A reader then accepts the header and fails on the tag.

On the reading side, `ReadSwatchList` loops up to `wanted` times. Each round calls `HoldsMore`, which asks the stream for its length and position, then `ReadULong`, then `Add`. For a full list of 4096 colours that is 4096 typed reads, two stream queries per round, and an array that grows in steps. Neither the length nor the limit changes while the loop runs, so one calculation before the read is enough.

What makes block transfer possible is that a colour has the same form in memory and in the stream. `CPixel` is a plain `u32`, and the stream classes move typed values in host byte order, so a raw `Write` of the array puts out the same bytes as a series of `WriteULong` calls. Byte swapping in a stream concerns 16-bit text only. I add a `static_assert` on the size of `CPixel`, so that a change of that type stops the build instead of altering the format.

For writing, I fill a `vTaggedField` with the tag and the computed length, write both, write the count, and then hand over the colours. I considered building the payload before the header line and keeping `WriteTaggedBytes`. That would move the memory failure to a safer moment, but it would keep the second copy and the per-colour calls. Writing straight from the list removes the allocation, so after the header line only a failing write of the stream can leave the field out.

`Write` takes a 32-bit byte count, so a single call for the whole list would have to assume that the product fits. `WriteColours` therefore goes in runs of at most `kSwatchListLimit` colours, which is 16384 bytes. A list within the limit is one call. The length is computed in 64 bits for the same reason. At present the payload size is cast to `i32`, so an absurdly long list would give a negative size and be refused, whereas now it would simply be written. I do not expect any caller to come near that.

For reading, `ColoursToRead` takes the smallest of three numbers: the stored count, the limit, and the whole colours that remain in the stream. `BytesLeft` replaces `HoldsMore` and gives the plain difference between length and position. That difference is negative for a stream standing past its end, so the function answers 0 whenever no whole colour remains. The early test in `ReadSwatchList` becomes `BytesLeft(stream) <= 0`, which is exactly the opposite of having at least one byte.

Take a count of 3 followed by only 10 bytes. The present loop reads a colour with 10 bytes left and another with 6, then stops because 2 is less than 4, so the list has two colours and 2 bytes stay unread. In the new code 10 / 4 gives 2, the smaller of 2 and 3 is 2, and one `Read` of 8 bytes fills the list. The result is `eSuccess` in both cases, with the stream in the same place.

Take a count of 5000 with all 20000 bytes present. Today `wanted` is 4096 and the loop makes 4096 single reads, leaving 904 colours, or 3616 bytes, in the stream. The new code also settles on 4096 and makes one read of 16384 bytes, with the same remainder. A count of 0, or a stream that ends right after the count, gives an empty list and `eSuccess` as before. `ReadColours` makes no `Read` call at all then, because a read of nothing at the end of a stream might well answer an error.

A raw `Read` differs from the typed reads in one way that matters: it may store fewer bytes than asked and report the number through its last argument. `ReadColours` compares that number with the request. When it is smaller, the list is cut to the whole colours that arrived, so no zeroed entries remain, and a result of `eSuccess` becomes `eFileIOError`, the code a typed read gives for missing bytes. This keeps the rule that a failed read is answered while the colours already read stay.

Running out of memory during a load does change slightly. Today `Add` can fail partway, and the list keeps the colours added until then. Now `SetSize` asks for the room once, before any colour is read, so a failure leaves the list empty and answers `eOutOfMemory`. That seems better to me than an arbitrary first part of the palette. I keep the `RemoveAll` before it, since the list is meant to be emptied once the count has passed its check. A negative count still returns before that, with the list untouched.

In `ReadSwatchFile` only the test for a field that ends after its length uses the new helper. `BytesLeft(stream) <= 0` says the same as the present comparison of `GetPosition` with `GetLength`, and the list is still emptied there. The functions keep their signatures, so the project save, the project open and the swatch file commands need no change. The `vCMemFile` include goes with its only use, and the opening comment no longer speaks of a payload built in memory.

Tests should pin the bytes first: three known colours written as a field must give the tag, a length of 16, the count 3 and the colours in little-endian order. A round trip through both a file and a memory stream covers the two kinds of raw transfer. The 10-byte and 5000-colour cases should check both the list and the final stream position. With an allocation hook that refuses memory, a load should answer `eOutOfMemory` with an empty list. A stream whose `Read` stores 6 of 8 bytes should leave one colour and answer `eFileIOError`.

@@ -1,7 +1,8 @@
 /*
  * Stores a list of 32-bit colours as one tagged field and reads it back, either within a larger
- * stream or as a file with a header line in front. The field writer builds its payload in memory,
- * so its size is known when the tagged bytes go out. The file reader checks the header line and
+ * stream or as a file with a header line in front. The colours pass between the list and the
+ * stream in whole runs, just as they lie in memory. The field's size follows from the number of
+ * colours, so the writer builds no payload first. The file reader checks the header line and
  * the tag before it hands the stream to the list reader. The file functions go back to the
  * stream's start first; the field and list functions work from where the stream stands.
  */
@@ -9,7 +10,6 @@
 
 #include "Document/Presets/PresetText.h"
 #include "Vorlik/Core/vCAppServices.h"
-#include "Vorlik/Core/vCMemFile.h"
 #include "Vorlik/Core/vCStream.h"
 #include "Vorlik/Core/vCString.h"
 #include "Vorlik/Core/vCStringTable.h"
@@ -19,6 +19,12 @@
 
 // The longest header line looked at; the real one is a few dozen units.
 constexpr i64 kHeaderMaxBytes = 8192;
+
+// What the count and each colour take in the field's payload.
+constexpr i32 kCountBytes = 4;
+constexpr i32 kColourBytes = 4;
+// The list's own memory is read and written as the payload, so the sizes have to agree.
+static_assert(sizeof(CPixel) == kColourBytes);
 
 vCString HeaderText()
 {
@@ -37,11 +43,55 @@
     return text.length >= 2 && text.chars[0] == u16('%') && text.chars[1] == u16('%');
 }
 
-bool HoldsMore(vCStream* stream, i64 bytes)
+// Negative for a stream standing past its end.
+i64 BytesLeft(vCStream* stream)
 {
-    // A stream standing past its end gives a negative difference, which fails for the positive
-    // sizes asked here.
-    return stream->GetLength() - stream->GetPosition() >= bytes;
+    return stream->GetLength() - stream->GetPosition();
+}
+
+// How many of `count` stored colours the list takes: at most the limit, and only those that are
+// whole in the stream.
+i32 ColoursToRead(vCStream* stream, i32 count)
+{
+    i64 whole = BytesLeft(stream) / kColourBytes;
+    if (whole <= 0)
+        return 0;
+    i32 wanted = count < kSwatchListLimit ? count : kSwatchListLimit;
+    return whole < wanted ? i32(whole) : wanted;
+}
+
+// Makes the list `wanted` long and fills it with one read.
+eResult ReadColours(vCArray<CPixel>& swatches, vCStream* stream, i32 wanted)
+{
+    eResult result = swatches.SetSize(wanted);
+    if (result != eSuccess || wanted == 0)
+        return result;
+    i32 bytes = wanted * kColourBytes;
+    i32 got = 0;
+    result = stream->Read(swatches.data, bytes, &got);
+    if (got < bytes) {
+        // Only the colours that arrived whole stay. Making the list shorter cannot fail.
+        swatches.SetSize(got > 0 ? got / kColourBytes : 0);
+        // A raw read may call a short answer a success; here it is a failed read.
+        if (result == eSuccess)
+            result = eFileIOError;
+    }
+    return result;
+}
+
+// Goes in runs, so that the byte count of each write fits 32 bits whatever the list's length. A
+// list within the limit is one run.
+eResult WriteColours(const vCArray<CPixel>& swatches, vCStream* stream)
+{
+    eResult result = eSuccess;
+    i32 written = 0;
+    while (written < swatches.count && result == eSuccess) {
+        i32 left = swatches.count - written;
+        i32 run = left < kSwatchListLimit ? left : kSwatchListLimit;
+        result = stream->Write(swatches.data + written, run * kColourBytes);
+        written += run;
+    }
+    return result;
 }
 
 }
@@ -51,18 +101,20 @@
     if (!stream || swatches.count == 0)
         return eSuccess;
     // Three swatches make a payload of 4 + 3 × 4 = 16 bytes.
-    vCMemFile payload;
-    eResult result = payload.WriteLong(swatches.count);
-    for (i32 i = 0; i < swatches.count && result == eSuccess; ++i)
-        result = payload.WriteULong(u32(swatches.data[i]));
+    vTaggedField field { kSwatchFieldTag, kCountBytes + i64(swatches.count) * kColourBytes };
+    eResult result = stream->WriteULong(field.tag);
+    if (result == eSuccess)
+        result = stream->WriteLongLong(field.length);
+    if (result == eSuccess)
+        result = stream->WriteLong(swatches.count);
     if (result != eSuccess)
         return result;
-    return WriteTaggedBytes(stream, kSwatchFieldTag, payload.block->data, i32(payload.GetDataSize()));
+    return WriteColours(swatches, stream);
 }
 
 eResult ReadSwatchList(vCArray<CPixel>& swatches, vCStream* stream)
 {
-    if (!stream || !HoldsMore(stream, 1))
+    if (!stream || BytesLeft(stream) <= 0)
         return eSuccess;
     i32 count = 0;
     eResult result = stream->ReadLong(count);
@@ -73,16 +125,7 @@
     swatches.RemoveAll();
     // A count of 5000 gives 4096 here, and the colours beyond stay unread in the stream. With 10
     // bytes left after the count, two colours are read and the last 2 bytes are left.
-    i32 wanted = count < kSwatchListLimit ? count : kSwatchListLimit;
-    for (i32 i = 0; i < wanted && HoldsMore(stream, 4); ++i) {
-        u32 colour = 0;
-        result = stream->ReadULong(colour);
-        if (result == eSuccess)
-            result = swatches.Add(CPixel(colour));
-        if (result != eSuccess)
-            return result;
-    }
-    return eSuccess;
+    return ReadColours(swatches, stream, ColoursToRead(stream, count));
 }
 
 eResult WriteSwatchFile(const vCArray<CPixel>& swatches, vCStream* stream)
@@ -99,6 +142,8 @@
     result = WritePresetLine(stream, header);
     if (result != eSuccess)
         return result;
+    // The field takes no memory of its own, so only a failing write can leave the header line
+    // without it.
     return WriteSwatchField(swatches, stream);
 }
 
@@ -135,7 +180,7 @@
         return result;
     // A field that ends here holds no swatches; any other is read over the
     // list only once its count checks out.
-    if (stream->GetPosition() >= stream->GetLength()) {
+    if (BytesLeft(stream) <= 0) {
         swatches.RemoveAll();
         return eSuccess;
     }
